The terminal tests for plain batch files, for scripts without a #! line and for accented parameters press an item's key and then wait for the menu heading, which is already on the screen. A slow machine can read the item's output too early, or find no error box simply because nothing has run yet. These tests should judge an item only after it has finished and the menu is back. They should also show that items keep running in the same session after another item, a return-code box, a signal message or a refused DOS program.

The weakness is in how the present tests decide that an item has run. The batch test sends the item's key, waits for "APPLICATIONS", lets the terminal settle and then opens out.txt. However, `start()` has already waited for "APPLICATIONS", so the heading is on the screen when the key goes out. The second wait can therefore succeed at once, before the menu program has reacted to the key.

That leaves `settle()` as the only real synchronisation. Its default asks for 100 ms of quiet output, which says nothing about whether a child process has started. If the shell takes longer than that to appear, the test reads a file that does not exist yet. The same sequence stands in the test for the script without a #! line and in the test for accented parameters.

The early read is not the worst part, because it at least fails visibly. The negative checks are weaker: `EXPECT_FALSE(t.screen_contains("return code"))` and its counterpart for "Invalid format" also hold when nothing has happened. They should be made at a moment when a box would have had its chance to appear.

Take the key "f" on a slow start. The item is run.bat with the parameter four, and the expected first line is `1|four|`. Under the present sequence, the heading wait returns, the output is quiet for 100 ms, and `std::getline` on a missing file leaves `args` empty. The comparison then fails although the program does nothing wrong.

I want a signal that only the item itself can give. The scripts are ours, so the simplest one is a word printed to the terminal as the last command, after out.txt is complete. Once "report-done" appears in the raw output, the parameters and the directory are already in the file. With the same "f" item, the wait continues until the word arrives, up to the 5000 ms default time-out, and `args` is then `1|four|` however long within that limit the shell took to start.

The raw output is the right place to look for that word, rather than the screen. The item writes to the ordinary screen, and the menu may come back so quickly that both arrive in one read. A screen check could then miss the word, while `raw_output()` keeps every byte the child wrote. It also keeps the bytes of earlier runs, so it has to be cleared before each key; otherwise a second run would be satisfied by the first run's word.

After the word, the menu still has to return. I wait for the alternate screen and the heading together, and then settle. The interactive item's test already relies on the alternate screen being off while a program has the terminal, so the combined condition is meaningful here. If both transitions arrive in one read, the condition still holds correctly, because it asks for the final state and not for a moment in between.

Two alternatives are less attractive. A longer `settle()` slows every run and only moves the threshold. Polling for out.txt shows that the script has begun writing, but not that it has finished or that the menu is back, so the check for an unwanted box would still come too early.

The three tests need the same sequence, so it belongs in the fixture as `run_report`, which takes the key and the expected parameter line. It deletes out.txt first, so an old report cannot pass for a new one. Deleting it uses `std::remove` on a path, and I include `<cstdio>` for that explicitly. The negative checks for "return code" and "Invalid format" both move into the helper, which means each of these runs now gets both of them.

The scripts can share one text as well. `write_report_script` writes it under a name and sets the mode: RUN.BAT gets 0644, because a batch file is meant to be a plain file, and nosheb gets 0755, because that case depends on an executable text file. `SetUp` creates both, so any test can use a reporting item. The directory, which the batch test already checks, is now checked for nosheb too. That is consistent with the present test, since its relative out.txt already has to land in `dir`.

With a reliable way to run an item, several runs in one terminal become easy to test. The batch test starts a fresh terminal for each key, so it cannot notice state carried from one run to the next. A new test runs "e", "f", "g" and "e" again in one session. The expected lines are `2|one|two three|`, `1|four|`, and then `2|one|two three|` twice, so parameters left over from the item before would show up at the second step.

The boxes deserve the same treatment. After the return-code box for 3 is dismissed, a successful batch run must show no such box, and pressing "a" again must bring "return code = 3" back. After each of the two signal messages is dismissed, the batch item must run normally. After the "Invalid format" refusal, nosheb must still run in the same session.

The refusal case needs some care with out.txt. The successful run of "g" leaves a report behind, so the file has to be deleted before "h" is sent; otherwise the check that dosprog wrote nothing would find the old report. I keep that deletion and the existing order of checks there. The accented case keeps its own start, because it needs LANG=C.UTF-8 and LC_ALL removed, and it still expects `2|caf\xC3\xA9.txt|\xE2\x95\x94|`.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing "report-done" would be followed by further time-outs that hide the first cause. The helper also traces the item's key, because a failure in the four-step session has to say which item it belongs to. The assumption I cannot settle from these tests alone is that a batch file's standard output goes to the terminal as the interactive item's does; that is very probably so, and the batch test shows it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,36 @@
         << "Script without #!\nNOSHEB.EXE\none \"two three\"\n\n"
         << "DOS program\nDOSPROG.EXE\n\n\n"
         << "Accented\nNOSHEB.EXE\ncaf\x82.txt \xC9\n\n";
+    write_report_script("RUN.BAT", 0644);
+    write_report_script("nosheb", 0755);
+  }
+  // A script without a #! line that leaves its parameters and its directory
+  // in out.txt and then, as its last act, says so on the terminal.
+  void write_report_script(const std::string& name, mode_t mode) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "printf '%s|' \"$#\" \"$@\" > out.txt; echo >> out.txt; pwd >> out.txt\n"
+                        << "echo report-done\n";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // Runs an item that starts a report script, and checks what it was given.
+  // The menu's heading is on the screen before the key is typed, so the wait
+  // is for the script's own last word first, and for the menu after it.
+  void run_report(PtyTerm& t, const std::string& key, const std::string& expected_args) {
+    SCOPED_TRACE("item " + key);
+    std::remove((dir + "/out.txt").c_str());
+    t.clear_raw_output();
+    t.send(key);
+    ASSERT_TRUE(t.wait_until([&] { return t.raw_output().find("report-done") != std::string::npos; })) << t.dump();
+    ASSERT_TRUE(t.wait_until([&] { return t.alt_screen() && t.screen_contains("APPLICATIONS"); })) << t.dump();
+    t.settle();
+    EXPECT_FALSE(t.screen_contains("return code")) << t.dump();
+    EXPECT_FALSE(t.screen_contains("Invalid format")) << t.dump();
+    std::ifstream in(dir + "/out.txt");
+    std::string args, cwd;
+    std::getline(in, args);
+    std::getline(in, cwd);
+    EXPECT_EQ(args, expected_args);
+    EXPECT_EQ(cwd, dir);
   }
   bool start(PtyTerm& t) {
     return t.start({dir + "/tavello5"}, {"HOME=" + dir, "SHELL=/bin/sh"}, 80, 25, dir) &&
@@ -57,79 +88,74 @@
   t.send(" ");
   ASSERT_TRUE(t.wait_for_text_gone("return code")) << t.dump();
   EXPECT_TRUE(t.screen_contains("APPLICATIONS"));
+  // A good run shows no box, and does not keep the next code from showing.
+  ASSERT_NO_FATAL_FAILURE(run_report(t, "e", "2|one|two three|"));
+  t.send("a");
+  ASSERT_TRUE(t.wait_for_text("return code = 3")) << t.dump();
+  t.send(" ");
+  ASSERT_TRUE(t.wait_for_text_gone("return code")) << t.dump();
   leave(t);
 }
 
 // A batch file is a plain file, as DOS programs write it: the user's shell
 // reads it, with the item's parameters, in the batch file's directory.
 TEST_F(RunInATerminal, APlainBatchFileRunsThroughTheShell) {
-  std::ofstream(dir + "/RUN.BAT") << "printf '%s|' \"$#\" \"$@\" > out.txt; echo >> out.txt; pwd >> out.txt\n";
   struct Case {
     const char* key;
-    const char* out;
+    const char* args;
   };
   for (const Case& c : {Case{"e", "2|one|two three|"}, Case{"f", "1|four|"}}) {
     SCOPED_TRACE(c.key);
-    std::remove((dir + "/out.txt").c_str());
     PtyTerm t;
     ASSERT_TRUE(start(t)) << t.dump();
-    t.send(c.key);
-    ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-    t.settle();
-    EXPECT_FALSE(t.screen_contains("return code")) << t.dump();
-    std::ifstream in(dir + "/out.txt");
-    std::string args, cwd;
-    std::getline(in, args);
-    std::getline(in, cwd);
-    EXPECT_EQ(args, c.out);
-    EXPECT_EQ(cwd, dir);
+    ASSERT_NO_FATAL_FAILURE(run_report(t, c.key, c.args));
     leave(t);
   }
+}
+
+// Several runs in one session: each item gets its own parameters, whatever
+// ran before it, and the first one can be run again.
+TEST_F(RunInATerminal, ItemsRunOneAfterAnotherInOneSession) {
+  struct Step {
+    const char* key;
+    const char* args;
+  };
+  PtyTerm t;
+  ASSERT_TRUE(start(t)) << t.dump();
+  for (const Step& s : {Step{"e", "2|one|two three|"}, Step{"f", "1|four|"}, Step{"g", "2|one|two three|"},
+                        Step{"e", "2|one|two three|"}}) {
+    ASSERT_NO_FATAL_FAILURE(run_report(t, s.key, s.args));
+  }
+  leave(t);
 }
 
 // An executable text file without a #! line is a script for /bin/sh, as
 // a Linux shell takes it; a binary the kernel cannot start stays refused.
 TEST_F(RunInATerminal, AScriptWithoutItsFirstLineRunsAsAShellScript) {
-  const std::string script = dir + "/nosheb", binary = dir + "/dosprog";
-  std::ofstream(script) << "printf '%s|' \"$#\" \"$@\" > out.txt\n";
+  const std::string binary = dir + "/dosprog";
   std::ofstream(binary, std::ios::binary) << std::string("MZ\0\0\x90\0\3\0", 8) << "echo ran > out.txt\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
   PtyTerm t;
   ASSERT_TRUE(start(t)) << t.dump();
-  t.send("g");
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
-  EXPECT_FALSE(t.screen_contains("Invalid format")) << t.dump();
-  std::ifstream in(dir + "/out.txt");
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "2|one|two three|");
+  ASSERT_NO_FATAL_FAILURE(run_report(t, "g", "2|one|two three|"));
   std::remove((dir + "/out.txt").c_str());
   t.send("h");
   ASSERT_TRUE(t.wait_for_text("Invalid format")) << t.dump();
   EXPECT_FALSE(std::ifstream(dir + "/out.txt").good());
   t.send(" ");
   ASSERT_TRUE(t.wait_for_text_gone("Invalid format")) << t.dump();
+  // The refusal is the binary's alone: the script still runs after it.
+  ASSERT_NO_FATAL_FAILURE(run_report(t, "g", "2|one|two three|"));
   leave(t);
 }
 
 // Parameters are the PC's text; a Linux program gets them in UTF-8.
 TEST_F(RunInATerminal, ParametersReachTheProgramInTheTerminalsEncoding) {
-  const std::string script = dir + "/nosheb";
-  std::ofstream(script) << "printf '%s|' \"$#\" \"$@\" > out.txt\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   PtyTerm t;
   ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir, "SHELL=/bin/sh", "LANG=C.UTF-8", "LC_ALL"}, 80, 25, dir) &&
               t.wait_for_text("APPLICATIONS"))
       << t.dump();
-  t.send("i");
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
-  std::ifstream in(dir + "/out.txt");
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "2|caf\xC3\xA9.txt|\xE2\x95\x94|");
+  ASSERT_NO_FATAL_FAILURE(run_report(t, "i", "2|caf\xC3\xA9.txt|\xE2\x95\x94|"));
   leave(t);
 }
 
@@ -149,6 +175,8 @@
     EXPECT_FALSE(t.screen_contains("swapping"));
     t.send(" ");
     ASSERT_TRUE(t.wait_for_text_gone(c.message)) << t.dump();
+    // The signal was the program's own: the next item runs as ever.
+    ASSERT_NO_FATAL_FAILURE(run_report(t, "e", "2|one|two three|"));
     leave(t);
   }
 }
